The functions that store, return and import nested dictionaries and arrays are hard to read. The getters fill a scratch id inside a long conditional expression. The setters and the append functions mix a null test with a negated kind test, so it is easy to misread which references are refused. The import step repeats the same copying code for arrays and for dictionaries. Please make these functions state each condition plainly, so that a mistake over kinds or dead references stands out in review. Results must stay exactly as they are for live, dead, missing and wrong-kind inputs.

The functions concerned are getDict, getArray, elementDict and elementArray on the reading side, setDict, setArray, appendDict and appendArray on the storing side, and the part of importStore that converts values. As far as I can tell from the code they behave correctly. The weakness is that a reader has to decode each one, and near-identical lines differ by a single exclamation mark, so this is a change of form with no change of result.

The getters all have one shape. They declare an uninitialised-looking DictId or ArrayId, then return a conditional expression whose condition tests d, calls readValue and, as a side effect, fills the scratch id that the true branch uses. Three things happen in one line: the dead reference check, the type check and the construction of the reference. The result is right only because the condition is evaluated before the true branch, which is sound but forces the reader to trace the order.

The scratch variable exists only because readValue reports through an out-parameter. That suits a getter that passes on its caller's own out argument, but here nobody outside wants the id. std::get_if gives a pointer to the held alternative or null, which is the same answer without a separate variable. importStore already reads ids that way in its convert lambda, so the getters would follow an idiom the code has.

One detail needs care: entry and element return a pointer that is null for a missing value. readValue guards against that explicitly before it calls std::get_if. The standard defines std::get_if to return null for a null variant pointer, so I can pass the result of entry or element straight to it. A separate null test would only add noise, and a missing key and a value of another type then end in the same early return.

With values, take a dictionary that holds the integer 7 under "n" and nothing under "x". Today getDict for "n" finds no DictId in the value, readValue gives false and the function returns DictRef{}. For "x" the pointer is null, readValue gives false again and the result is the same. Under the new lines std::get_if<DictId> gives null in both cases, and the function returns an empty reference by `return {}`. When a dictionary is held, both versions call memberStore with r.id and the held id, and pair the answer with r.doc.

I also keep the reason for calling memberStore where it stands. The raw id must not be handed out, because copies within a document share members until one side is written. The comment in getDict says so, and it stays directly above the return. getArray and elementDict each get a one-line pointer to it, since the same rule holds there and was not stated. The held id is passed by value, so whatever memberStore does to the holder cannot disturb the argument.

In the storing functions the awkward part is the pair of kind checks. setDict refuses when `!d || d->store(r.id)->isArray`, and then refuses when `from && from->store(src.id)->isArray`. The first condition treats a dead reference as a refusal and the second lets it through. That difference is deliberate, since an empty source means a new empty dictionary, but it rests on which of the two boolean shapes was written.

Two small file-local predicates make the difference visible. liveDict is true for a live dictionary and liveArray for a live array, and both are false when there is no document. setDict then says that the holder must be a live dictionary and that the source must not be a live array. setArray asks for a live dictionary as the holder and refuses a live dictionary as the source, and the two append functions ask for a live array as the holder.

Two predicates are needed because a reference has three states: dead, dictionary and array. With liveArray alone, `!liveArray` would be true for a dead reference as well as for a dictionary, and someone would sooner or later use it to mean a dictionary. The comment above the pair says this outright. They sit in an unnamed namespace and take the document and the id, because storeDoc is a private member of Documents that a free function cannot call, and I do not want to touch the class declaration.

Consider setArray with a dead source. Today from is null, so `from && ...` is false and the call goes on to importStore. Under the new lines liveDict receives a null document and answers false, so the call goes on in the same way. With a live dictionary as the source, the present condition is true and the function returns {} before anything is imported, and liveDict gives true and the same early return. The checks still run before importStore, so a refused call makes no store, as the comments in setDict and appendDict promise.

I considered going further and folding setDict with setArray, and appendDict with appendArray, into one template each. They differ in the reference type, the id type, the flag passed to importStore and the final write, so a template would need several parameters to save a few lines. That would swap one kind of decoding for another. Once the conditions have names, the remaining lines of each function read as a short sequence.

In importStore the convert lambda has two branches with the same three steps: make a new store, queue the source id with the copy's id, and return the copy's id in its wrapper. They differ only in the flag and the wrapper type. I move the shared steps into a lambda called queueCopy, which takes the member id and the kind and returns the copy's id. The branches of convert then say only that an ArrayId maps to an ArrayId and a DictId to a DictId, and any other value is returned unchanged.

The order of work stays as it was: newStore first, then the entry on todo, then the id goes back to the caller. For a source {a: [1], b: {}} the pass over the root still makes an array copy for a and a dictionary copy for b, and queues them in that order, so b is still taken first by todo.back(). One comment has to follow the move, since it places the emplace_back calls in convert. The remark that a store reached by two entries is copied once for each belongs with queueCopy now, because that is where the copy is made.

Tests should pin the cases the conditions separate. For each getter that means a dead holder, a missing key or index, a value of another type and a held member, with an empty reference for the first three. For each storing function it means a dead holder, a holder of the wrong kind, a live source of the wrong kind and a dead source, where only the last succeeds. An import from another document with an array and a dictionary nested in each other should keep kinds and contents. All of these hold before and after the change, so they guard against a slip in the rewriting.

@@ -7,6 +7,16 @@
 #include "host/stored_values.h"
 
 namespace sim {
+
+namespace {
+
+// Whether store `id` is a live dictionary, or a live array, where d is what storeDoc gave for its
+// reference. A dead reference has no document and is neither, so "not a live array" does not
+// mean "a dictionary".
+bool liveDict(const Document* d, NodeId id) { return d && !d->store(id)->isArray; }
+bool liveArray(const Document* d, NodeId id) { return d && d->store(id)->isArray; }
+
+}  // namespace
 
 // --- dictionaries ---
 
@@ -95,11 +105,13 @@
 
 DictRef Documents::getDict(DictRef r, const std::string& key) {
     Document* d = storeDoc(r);
-    DictId id;
+    if (!d) return {};
+    const auto* member = std::get_if<DictId>(d->entry(r.id, key));
+    if (!member) return {};
     // The reference is built from what memberStore returns for this holder, not from the id in the
     // entry: copies within a document share members until one side is written, so the raw id
     // should not be handed out.
-    return d && readValue(d->entry(r.id, key), id) ? DictRef{r.doc, d->memberStore(r.id, id.id)} : DictRef{};
+    return {r.doc, d->memberStore(r.id, member->id)};
 }
 
 NodeId Documents::importStore(Document& doc, DictRef src, bool isArray, NodeId into) {
@@ -116,26 +128,24 @@
     // last on the list. Key order is kept, as one pass writes all the entries of a store.
     std::vector<std::pair<NodeId, NodeId>> todo{{src.id, root}};
     while (!todo.empty()) {
-        // Taken by value, since pop_back and the emplace_back calls in convert would leave a
+        // Taken by value, since pop_back and the emplace_back in queueCopy would leave a
         // reference into the list dangling.
         const auto [fromId, id] = todo.back();
         todo.pop_back();
         const Store* s = from->store(fromId);
         if (!s) continue;
+        // Makes the still empty copy of a nested store and queues it to be filled. A store
+        // reached by two entries is copied once for each.
+        auto queueCopy = [&](NodeId member, bool asArray) {
+            const NodeId copy = doc.newStore(asArray);
+            todo.emplace_back(member, copy);
+            return copy;
+        };
         // Nested ids mean something only in their own document, so they are replaced by ids of new
-        // stores here; plain values go over unchanged. A store reached by two entries is copied
-        // once for each.
+        // stores here; plain values go over unchanged.
         auto convert = [&](const Value& v) -> Value {
-            if (const auto* a = std::get_if<ArrayId>(&v)) {
-                const NodeId copy = doc.newStore(true);
-                todo.emplace_back(a->id, copy);
-                return ArrayId{copy};
-            }
-            if (const auto* dd = std::get_if<DictId>(&v)) {
-                const NodeId copy = doc.newStore(false);
-                todo.emplace_back(dd->id, copy);
-                return DictId{copy};
-            }
+            if (const auto* array = std::get_if<ArrayId>(&v)) return ArrayId{queueCopy(array->id, true)};
+            if (const auto* dict = std::get_if<DictId>(&v)) return DictId{queueCopy(dict->id, false)};
             return v;
         };
         // s points into the other document, so the stores made in doc during these loops do not
@@ -148,11 +158,10 @@
 
 DictRef Documents::setDict(DictRef r, const std::string& key, DictRef src) {
     Document* d = storeDoc(r);
-    if (!d || d->store(r.id)->isArray) return {};
-    const Document* from = storeDoc(src);
+    if (!liveDict(d, r.id)) return {};
     // Only a live src of the wrong kind is refused. This comes before importStore, so a refused
     // call makes no store and leaves the entry alone.
-    if (from && from->store(src.id)->isArray) return {};
+    if (liveArray(storeDoc(src), src.id)) return {};
     // Imported before the entry is written, so src is still in place when it is the very value
     // this key holds now.
     const NodeId copy = importStore(*d, src, false, r.id);
@@ -162,15 +171,17 @@
 
 ArrayRef Documents::getArray(DictRef r, const std::string& key) {
     Document* d = storeDoc(r);
-    ArrayId id;
-    return d && readValue(d->entry(r.id, key), id) ? ArrayRef{r.doc, d->memberStore(r.id, id.id)} : ArrayRef{};
+    if (!d) return {};
+    const auto* member = std::get_if<ArrayId>(d->entry(r.id, key));
+    if (!member) return {};
+    // As in getDict, the holder's own store is handed out, not the raw id.
+    return {r.doc, d->memberStore(r.id, member->id)};
 }
 
 ArrayRef Documents::setArray(DictRef r, const std::string& key, ArrayRef src) {
     Document* d = storeDoc(r);
-    if (!d || d->store(r.id)->isArray) return {};
-    const Document* from = storeDoc(src);
-    if (from && !from->store(src.id)->isArray) return {};
+    if (!liveDict(d, r.id)) return {};
+    if (liveDict(storeDoc(src), src.id)) return {};
     const NodeId copy = importStore(*d, src, true, r.id);
     d->setEntry(r.id, key, ArrayId{copy});
     // Names the store now held under key, which need not be src; later changes to the held array
@@ -216,9 +227,8 @@
     Document* d = storeDoc(r);
     // Checked here, not left to append, because the import would already have made a store by the
     // time append could refuse.
-    if (!d || !d->store(r.id)->isArray) return {};
-    const Document* from = storeDoc(src);
-    if (from && from->store(src.id)->isArray) return {};
+    if (!liveArray(d, r.id)) return {};
+    if (liveArray(storeDoc(src), src.id)) return {};
     const NodeId copy = importStore(*d, src, false, r.id);
     d->append(r.id, DictId{copy});
     return {r.doc, copy};
@@ -226,9 +236,8 @@
 
 ArrayRef Documents::appendArray(ArrayRef r, ArrayRef src) {
     Document* d = storeDoc(r);
-    if (!d || !d->store(r.id)->isArray) return {};
-    const Document* from = storeDoc(src);
-    if (from && !from->store(src.id)->isArray) return {};
+    if (!liveArray(d, r.id)) return {};
+    if (liveDict(storeDoc(src), src.id)) return {};
     const NodeId copy = importStore(*d, src, true, r.id);
     d->append(r.id, ArrayId{copy});
     return {r.doc, copy};
@@ -260,14 +269,19 @@
 
 DictRef Documents::elementDict(ArrayRef r, int i) {
     Document* d = storeDoc(r);
-    DictId id;
-    return d && readValue(d->element(r.id, i), id) ? DictRef{r.doc, d->memberStore(r.id, id.id)} : DictRef{};
+    if (!d) return {};
+    const auto* member = std::get_if<DictId>(d->element(r.id, i));
+    if (!member) return {};
+    // As in getDict, the holder's own store is handed out, not the raw id.
+    return {r.doc, d->memberStore(r.id, member->id)};
 }
 
 ArrayRef Documents::elementArray(ArrayRef r, int i) {
     Document* d = storeDoc(r);
-    ArrayId id;
-    return d && readValue(d->element(r.id, i), id) ? ArrayRef{r.doc, d->memberStore(r.id, id.id)} : ArrayRef{};
+    if (!d) return {};
+    const auto* member = std::get_if<ArrayId>(d->element(r.id, i));
+    if (!member) return {};
+    return {r.doc, d->memberStore(r.id, member->id)};
 }
 
 bool Documents::clearArray(ArrayRef r) {
